On the World Cup screen, a finished group or knock-out match does not show who is out. Apart from the player's green team, both sides of a played match are drawn in white, and so are all four rows of a finished group. A drawn knock-out match is the worst case, because the goals do not tell who went on.

Grey out the names and figures of teams that missed the last sixteen, or that lost in the last sixteen, the quarter-finals or the semi-finals. Matches still to be played stay as they are, and the player's team stays green even after a defeat.

The screen has two colours for a team today. Mark paints a label with kPlayerTeam when it belongs to the player and with Color::White() otherwise, and no third state exists. LoadColorTeamPlayer applies that to the group rows, and the knock-out functions use ShowTeam, which takes a name label, a goals label and a head. Nothing in these places asks whether the team is still in the tournament, so a finished round looks like an open one with numbers next to it.

The goals do not always fill that gap. WorldCupRules decides a knock-out match with Winner, and there the second-listed side goes on only with strictly more goals. A draw therefore sends the first-listed side through. A person looking at 2 and 2 in two white labels cannot know that rule, so the colour has to carry the answer.

Take a last-sixteen match at stage 5 with sides 5 and 12, goals 2 and 2, and the player on team 7. Under the present lines SetupUIPlayOff shows both names in white and writes "2" twice. With the new lines the texts are the same, but Winner returns 5, so the name and goals of team 12 turn grey while team 5 stays white. If the player is team 12 instead, that side stays green and team 5 stays white, which still differs from a won match, where the opponent is grey.

I want the greying to follow the same decision as the bracket, so the check compares a side's head with the result of Winner instead of comparing the two goal counts again. A second comparison written here could treat a draw differently from the rules, and the screen would then grey the team that plays on. Comparing heads also behaves sensibly with damaged data: if both sides of a match hold the same head, neither of them is greyed.

The obvious alternative is to give ShowTeam another parameter. It is a member declared in the class header, though, and its job of writing a name and choosing between green and white is still needed as it is. Two file-local helpers are enough: one tells whether a side lost its match, and the other greys a set of labels. The second runs after the normal colouring and replaces it. All of this happens within one call, so the white in between should not reach the screen.

The greying helper returns early when the head is the player's. Green is how players find themselves in the tables, and losing that mark at the moment of defeat would make the screen harder to read. I keep this test inside the helper so that the four places that use it cannot disagree about it. The helper also skips null labels, as Mark does, because the label arrays start out as null pointers and a scene may leave some of them unset.

In the last sixteen the stage matters. SetupUIPlayOff writes goals only from stage 5, since at stage 4 the matches are still to be played. The greying has to sit behind the same condition, because at stage 4 the goals would probably read as 0 and 0, and Winner would then name the first-listed side of every match. I turn the condition into an early continue, so that the goals text and the grey share one test and cannot drift apart.

The group table has no match to ask about, but its row order answers the question. LastSixteen takes the first two of each group, so a team in row index 2 or 3 is out once the groups are over, which is from stage 4. For example, a computer team in row 2 is white at stage 3 and grey at stage 4, and the team in row 1 is white at both. WorldCupRules also has OutOfGroups, but it takes a head and has to find it in the table. This loop already holds the row, and it probably runs every frame, so the index is the simpler test.

The quarter-finals have two sets of goals labels, Goals_TK_ and Goals_FirtOff_, which get the same numbers. ShowTeam colours only the first set. I grey the losing side in both, so that the two copies of a lost result agree, and I leave the other labels in Goals_FirtOff_ with the colour they have. There is no stage test in this function. It probably runs only once the quarter-finals are played, and I still have to check its callers for that.

For the semi-finals, label k stands for side k % 2 of match k / 2, and the present loop already reads the goals that way. Label 3, for instance, is side 1 of match 1. With goals 3 and 1 in that match, the loop today only writes "1" into Goals_Win_TK[3]. With the new lines it also greys that label and Name_Win_TK[3], unless the team is the player's. I name the two indices in the loop so that the text and the colour clearly use the same cell. The names nameLeft and nameRight need nothing, since the final is still ahead at that point.

Stored values, label texts and the choice of opponent are not touched by any of this, because the new code only assigns colours. The comment above LoadColorTeamPlayer does need a change, since it says that an earlier mark goes back to white, and from stage 4 the lower two rows go to grey. The grey itself is a matter of taste: 0.55 in each component should be clearly darker than white and still readable, but it is worth a look against the real panels.

A test should pin down the draw first: equal goals at stage 5 grey side 1 and leave side 0 white. Next comes the same bracket at stage 4, where no label is grey. The group table deserves a check at stages 3 and 4 for rows 1 and 2. One more case should put the player on a losing side and expect kPlayerTeam's green there, and a semi-final case with different losing sides in the two matches would catch swapped indices.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr Color kPlayerTeam{0.22f, 0.9f, 0.37f};
+// A team that is out, shown in the group or the match that ended its tournament.
+constexpr Color kTeamOut{0.55f, 0.55f, 0.55f};
+
+// The first two rows of each group go on to the last sixteen.
+constexpr size_t kRowsGoingOn = 2;
 
 void Click() { Sounds().Play(Sounds().buttonClick); }
 
@@ -46,6 +51,22 @@
 // label.
 void Mark(Label* label, bool player) {
   if (label) label->color = player ? kPlayerTeam : Color::White();
+}
+
+// Greys the labels of a team that is out. It must run after Mark or ShowTeam, which would paint
+// them white again. The player's team is left alone, so it stays green after a defeat too.
+void MarkOut(std::initializer_list<Label*> labels, int head, int player) {
+  if (head == player) return;
+  for (Label* label : labels)
+    if (label) label->color = kTeamOut;
+}
+
+// Asks the rules for the winner instead of comparing goals here, so a draw is settled as in the
+// bracket: with goals 2 and 2 side 0 goes on and side 1 has lost. Only meaningful for a match that
+// has been played.
+bool LostMatch(const WorldCupRules::Bracket& sides, const WorldCupRules::Bracket& goals, size_t match,
+               size_t side) {
+  return sides[side][match] != WorldCupRules::Winner(sides, goals, match);
 }
 
 // The button's current picture serves as the confirmed flag, so changing that sprite elsewhere
@@ -202,14 +223,19 @@
     }
 }
 
-// Repaints the other teams too, so a row that was marked for an earlier choice goes back to white.
+// Repaints the other teams too, so a row that was marked for an earlier choice loses its green.
+// The others are white while the groups are played; from stage 4 the rows that missed the last
+// sixteen are grey.
 void WCController::LoadColorTeamPlayer() {
+  const bool groupsOver = isStage1 >= 4;
   for (size_t g = 0; g < Rules::kGroups; ++g)
     for (size_t r = 0; r < Rules::kRows; ++r) {
-      const bool player = ValueTeam[r][g] == wcPlayer;
+      const int head = ValueTeam[r][g];
+      const bool player = head == wcPlayer;
       if (player) SetText(Name_Group[g][r], TeamName(wcPlayer));
       Mark(Name_Group[g][r], player);
       Mark(Score_Group[g][r], player);
+      if (groupsOver && r >= kRowsGoingOn) MarkOut({Name_Group[g][r], Score_Group[g][r]}, head, wcPlayer);
     }
 }
 
@@ -330,15 +356,20 @@
   Mark(goals, head == wcPlayer);
 }
 
-// The sides are worked out from the groups each time and then saved. Goals are written only from
-// stage 5, since at stage 4 these matches are still to be played.
+// The sides are worked out from the groups each time and then saved. Goals are written and losers
+// greyed only from stage 5, since at stage 4 these matches are still to be played.
 void WCController::SetupUIPlayOff() {
   ValueTeamPlayOff = Rules::LastSixteen(ValueTeam);
   Record::SaveBracket(Record::kPlayOffSides, ValueTeamPlayOff);
+  const bool played = isStage1 >= 5;
   for (size_t m = 0; m < 8; ++m)
     for (size_t r = 0; r < 2; ++r) {
-      ShowTeam(Name_[m][r], Goals_[m][r], ValueTeamPlayOff[r][m]);
-      if (isStage1 >= 5) SetText(Goals_[m][r], std::to_string(GoalsPlayOff[r][m]));
+      const int head = ValueTeamPlayOff[r][m];
+      ShowTeam(Name_[m][r], Goals_[m][r], head);
+      if (!played) continue;
+      SetText(Goals_[m][r], std::to_string(GoalsPlayOff[r][m]));
+      if (LostMatch(ValueTeamPlayOff, GoalsPlayOff, m, r))
+        MarkOut({Name_[m][r], Goals_[m][r]}, head, wcPlayer);
     }
 }
 
@@ -371,6 +402,9 @@
       ShowTeam(Name_TK_[q][r], Goals_TK_[q][r], ValueTeamFirtOff[r][q]);
       SetText(Goals_TK_[q][r], std::to_string(GoalsFirtOff[r][q]));
       SetText(Goals_FirtOff_[q][r], std::to_string(GoalsFirtOff[r][q]));
+      // Both sets of goals labels are greyed, so the two copies of a lost result look alike.
+      if (LostMatch(ValueTeamFirtOff, GoalsFirtOff, q, r))
+        MarkOut({Name_TK_[q][r], Goals_TK_[q][r], Goals_FirtOff_[q][r]}, ValueTeamFirtOff[r][q], wcPlayer);
     }
 }
 
@@ -391,8 +425,15 @@
 void WCController::SetupBK() {
   GoalsQuarterFinals = Record::LoadBracket(Record::kSemiFinalGoals, 2, 0);
   ValueTeamQuarterFinals = Record::LoadBracket(Record::kSemiFinalSides, 2, 1);
-  // The semi-finalists in order: both sides of semi-final 0, then of semi-final 1.
-  for (size_t k = 0; k < 4; ++k) SetText(Goals_Win_TK[k], std::to_string(GoalsQuarterFinals[k % 2][k / 2]));
+  // The semi-finalists in order: both sides of semi-final 0, then of semi-final 1. The two that
+  // miss the final are greyed over the colours SetupWinR8 gave them.
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t side = k % 2;
+    const size_t match = k / 2;
+    SetText(Goals_Win_TK[k], std::to_string(GoalsQuarterFinals[side][match]));
+    if (LostMatch(ValueTeamQuarterFinals, GoalsQuarterFinals, match, side))
+      MarkOut({Name_Win_TK[k], Goals_Win_TK[k]}, ValueTeamQuarterFinals[side][match], wcPlayer);
+  }
   const std::vector<int> finalists = Rules::Winners(ValueTeamQuarterFinals, GoalsQuarterFinals);
   listWinR4 = {finalists[0], finalists[1]};
   // The opponent in the final is the other finalist; if the player is neither, the stored opponent
